Treat the closing COMMIT of an Execute SQL script run like the script's own statements. Today, if a stop or a lost connection breaks that COMMIT, the run still logs the COMMIT as an error, writes "Executed: N statements" and "Finished", and returns Finished, although the last batch may not have been kept. Such a run should end as Cancelled, without those three lines, and undo whatever batch is still open. If the server refuses the COMMIT for another reason, the run should go on to its end as now, but the error line should also give the server's cause.

The run sends its statements through a StatementBatch and calls batch.Commit() once after the loop. When commitEvery is set, that call closes the last open transaction, so the fate of the last statements depends on it. It is as exposed to a stop or a broken connection as any statement in the loop, but the present code handles it quite differently.

Inside the loop, a failed batch.Send is followed by a Quit() check. If a stop is under way, the run goes through the cancelled lambda, which rolls the batch back and returns RunOutcome::Cancelled. Otherwise the run logs a line built by LineWithCause, with the statement's number, its text and m_connection.ErrorCause(). After the loop, a failed batch.Commit() only logs the fixed text "Failed to execute the SQL statement! COMMIT". There is no Quit() check and no cause, and control falls through to the "Executed" and "Finished" lines.

Take three INSERT statements with commitEvery at 100, and a stop that breaks the connection while the closing COMMIT waits. The present lines log the COMMIT as an error, then "Executed: 3 statements", then "Finished", and return Finished. The user asked for a stop and gets a run that claims to have ended normally, with an error that the stop itself caused. With the change, Commit() fails, Quit() answers true, RollBack() is called and the run returns Cancelled, with none of those three lines.

A lost connection takes the same path. The run's connector is wrapped by WatchConnections, which writes its own line about the loss and marks the connection lost, and from then on QuitRequested() answers true. So one Quit() check after the failed COMMIT covers both cases, and I need no inspection of error numbers here. Returning Cancelled for a loss is also what the loop already does, because its checks cannot tell the two apart either.

The other case is a COMMIT that the server refuses while the session stays up. Suppose ErrorCause() gives "  Error NO. 1180  Got error 5 during COMMIT". Today the log has only "Failed to execute the SQL statement! COMMIT", and that number and text are dropped. Afterwards the line reads "Failed to execute the SQL statement! COMMIT  Error NO. 1180  Got error 5 during COMMIT". The beginning of the line is unchanged, so anything that looks for the old text as a prefix still finds it. The run then goes on to "Executed: 3 statements" and "Finished" as it does now.

The smallest fix would be a Quit() check and a second LineWithCause call in the if after the loop. That would work, but Run() would then hold two copies of the same rule: a failure during a stop belongs to the stop, and any other failure gets a line with its cause. The closing COMMIT went its own way because that rule lives inside the loop body. I prefer to give sending and committing one shape, so I split the second half of Run() into SendStatements, SendStatement, CommitLast and LogFailure.

The first three return false when the run must end because of a stop or a loss. Run() then has one place that calls batch.RollBack() and returns Cancelled, which replaces the lambda and its three callers. The || between SendStatements and CommitLast matters: if sending was stopped, the COMMIT must not be sent, and short-circuit evaluation guarantees that. The executed count becomes the member m_executed, because it is raised in SendStatement and read in Run().

I keep the number and the position of the cancellation checks in the loop. QuitRequested() is virtual, and a test context may well answer true after a given number of calls. At present there is one check before each statement and exactly one after it, whether it succeeded or failed. SendStatement stores the result of batch.Send, raises the count on success, checks Quit() once and only then logs a failure. That order also means ErrorCause() is still read after the check, as before.

CommitLast asks Quit() only when the COMMIT failed. If a stop arrives while a COMMIT is succeeding, the server has accepted all the work and there is nothing left to undo, so calling that run cancelled would mislead in the other direction. It keeps ending as Finished. With commitEvery at 0 every statement commits on its own, so Commit() probably has nothing to send and returns true, and the end of the run stays the same.

Calling RollBack() after a failed Commit() needs some thought. It is already called on paths where no batch is open, for example when a stop is seen before the first statement, so it has to tolerate that state. Whether a failed COMMIT leaves the batch marked open is decided inside StatementBatch, and I still have to check which of its log lines then appear. On a broken connection the ROLLBACK itself probably fails too, but the server discards an uncommitted transaction when the session ends. If only the answer to the COMMIT was lost, the server may have kept the batch, and the client cannot know that. Not claiming "Finished" is the honest result.

The "Executed" count keeps its meaning, the number of statements the server accepted. After a refused COMMIT it therefore still includes the statements of that last batch, and the error line with its cause directly above tells the reader why they may be missing. The new signatures use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers for them.

Tests should use a scripted connection that accepts the statements and fails on "COMMIT", with commitEvery large enough that only the closing COMMIT is sent. With a stop requested at that moment, the outcome should be Cancelled and the log should hold no COMMIT error, no "Executed" line and no "Finished". The same should hold when the failure is a connection loss. With a plain refusal, the outcome should be Finished and the error line should end with the server's number and text. A fourth case should request the stop during a COMMIT that succeeds and expect Finished.

@@ -4,7 +4,9 @@
 #include "engines/run/StatementBatch.h"
 #include "engines/run/WatchedConnection.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,52 +49,78 @@
         m_context.Log(
             LogLevel::General, "Executing MySQL script: " + std::to_string(statements.size()) + " statements");
         StatementBatch batch(task.extras.commitEvery, BatchHooks(m_context, m_connection));
-        std::size_t executed = 0;
-        // "statement N of M": reported before each statement is sent, so that a long one
-        // shows while it runs; the runner passes a few reports a second on.
-        RunProgress progress;
-        progress.counting = RunProgress::Counting::Statements;
-        progress.statementsTotal = statements.size();
-        // A stop undoes the open batch.
-        auto cancelled = [&batch] {
+        // A stop undoes the open batch, also one that breaks the closing COMMIT.
+        if (!SendStatements(statements, batch) || !CommitLast(batch)) {
             batch.RollBack();
             return RunOutcome::Cancelled;
-        };
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            if (Quit())
-                return cancelled();
-            if (statements[i].empty())
-                continue;
-            progress.statementsDone = i;
-            m_context.ReportProgress(progress);
-            const std::string_view sent = StatementToSend(statements[i]);
-            if (!batch.Send(sent, i + 1)) {
-                // A statement broken off by a stop failed because of the stop, not on its merits.
-                if (Quit())
-                    return cancelled();
-                m_context.Log(LogLevel::Error,
-                    LineWithCause("Failed to execute the SQL statement! NO. " + std::to_string(i + 1) + " : ", sent,
-                        m_connection.ErrorCause()));
-                continue;
-            }
-            ++executed;
-            if (Quit())
-                return cancelled();
         }
-        if (!batch.Commit())
-            m_context.Log(LogLevel::Error, "Failed to execute the SQL statement! COMMIT");
-        m_context.Log(LogLevel::General, "Executed: " + std::to_string(executed) + " statements");
+        m_context.Log(LogLevel::General, "Executed: " + std::to_string(m_executed) + " statements");
         m_connection.Close();
         m_context.Log(LogLevel::General, "Finished");
         return RunOutcome::Finished;
     }
 
 private:
+    // Sends the statements one after the other; false as soon as a stop or the loss of the
+    // connection ends the run. A statement that the server refuses does not end it.
+    bool SendStatements(const std::vector<std::string>& statements, StatementBatch& batch)
+    {
+        // "statement N of M": reported before each statement is sent, so that a long one
+        // shows while it runs; the runner passes a few reports a second on.
+        RunProgress progress;
+        progress.counting = RunProgress::Counting::Statements;
+        progress.statementsTotal = statements.size();
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            if (Quit())
+                return false;
+            if (statements[i].empty())
+                continue;
+            progress.statementsDone = i;
+            m_context.ReportProgress(progress);
+            if (!SendStatement(StatementToSend(statements[i]), i + 1, batch))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends one statement and logs its failure; false when the run is to end.
+    bool SendStatement(std::string_view sent, std::size_t number, StatementBatch& batch)
+    {
+        const bool accepted = batch.Send(sent, number);
+        if (accepted)
+            ++m_executed;
+        // A statement broken off by a stop failed because of the stop, not on its merits.
+        if (Quit())
+            return false;
+        if (!accepted)
+            LogFailure("NO. " + std::to_string(number) + " : ", sent);
+        return true;
+    }
+
+    // Commits what the last batch holds; false when a stop or the loss of the connection broke
+    // the COMMIT. A stop that comes during a COMMIT that succeeds has nothing left to undo.
+    bool CommitLast(StatementBatch& batch)
+    {
+        if (batch.Commit())
+            return true;
+        if (Quit())
+            return false;
+        LogFailure("", "COMMIT");
+        return true;
+    }
+
+    void LogFailure(const std::string& label, std::string_view statement)
+    {
+        m_context.Log(LogLevel::Error,
+            LineWithCause("Failed to execute the SQL statement! " + label, statement, m_connection.ErrorCause()));
+    }
+
     bool Quit() { return m_context.QuitRequested(); }
 
     RunContext& m_context;
     const Connector& m_connector;
     RunConnection m_connection;
+    std::size_t m_executed = 0; // the statements that the server accepted
 };
 
 } // namespace
